Settings numbers that another tool stored as REG_DWORD_BIG_ENDIAN are misread on loading, and saving writes them back under that type in the wrong byte order. Lumora should read and write such values correctly, so a valid stored setting survives and stays readable to that tool.

Load queries each number straight into an int32_t and passes m_rows[i].dwType to receive the stored type, but the bytes are always taken in the machine's own order. Save does the mirror image: it hands the raw bytes of the int32_t to RegSetValueExA under m_rows[i].dwType. Both are right for REG_DWORD on a little-endian machine. For REG_DWORD_BIG_ENDIAN the type is carried along while the byte order it promises is ignored.

A frame rate of 25 stored big-endian has the bytes 00 00 00 19. Today Load sees 419430400, which is above the maximum of 30, so the user's choice is replaced by the default. With the bytes reversed before the range check, it loads as 25, and saving 15 later writes 00 00 00 0F under the same type. A zero is the sneaky case. A big-endian bCanTimeLimit of 0 passes today because its bytes read the same either way, so the type stays. If the user then turns the option on, Save writes 01 00 00 00, which any tool that respects the type reads as 16777216.

Treating the type as unacceptable and falling back to the default would be simpler, but it would throw away valid settings, and the program already means to keep the type a value has in the registry. Reversing four bytes is its own inverse, so one small helper keyed on the type serves both directions, and values of other types go through it unchanged. The conversion has to come before the comparison with min and max. A big-endian time limit of 65536 currently reads as 256 and is accepted, whereas it should be refused as too large.

One effect on existing data is worth knowing. A 1 that Save has already written in the wrong order under the big-endian type loads as 1 today, but will then read as 16777216 and take its default. That follows from honouring the type, and I accept it. Tests should load a big-endian 25, save a changed rate and check both the bytes and the type, refuse the big-endian 65536, and confirm that a plain REG_DWORD still round-trips.

@@ -43,6 +43,16 @@
   return number_field(const_cast<Settings&>(s), row);
 }
 
+// Converts a number between the record's byte order and the order its registry type calls for.
+// Only REG_DWORD_BIG_ENDIAN differs; reversing the bytes is its own inverse, so loading and
+// saving share this.
+int32_t in_type_order(int32_t value, DWORD type) {
+  if (type != REG_DWORD_BIG_ENDIAN) return value;
+  const uint32_t v = static_cast<uint32_t>(value);
+  return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) |
+                              (v << 24));
+}
+
 std::string* name_field(Settings& s, int row) {
   return row == 4 ? &s.szAviName : &s.szBmpName;
 }
@@ -79,6 +89,8 @@
     DWORD size = sizeof value;
     LONG rc = RegQueryValueExA(key, m_rows[i].szValueName, nullptr, &m_rows[i].dwType,
                                reinterpret_cast<BYTE*>(&value), &size);
+    // The range applies to the number meant, so the byte order is settled first.
+    value = in_type_order(value, m_rows[i].dwType);
     if (rc != ERROR_SUCCESS || value < kDeclared[i].min || value > kDeclared[i].max)
       use_default(i);
     else
@@ -105,7 +117,8 @@
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   for (int i = 0; i < 4; ++i) {
-    int32_t value = *number_field(s, i);
+    // The stored type is kept, so the bytes must follow the order it promises.
+    const int32_t value = in_type_order(*number_field(s, i), m_rows[i].dwType);
     RegSetValueExA(key, m_rows[i].szValueName, 0, m_rows[i].dwType,
                    reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
